The tests do not pin down when a start registers a thumbnailer for clip previews, or which program that thumbnailer runs. A thumbnailer written for a player with no zrvtool would go unnoticed, leaving the desktop an entry for a tool that is not there. Please cover the case with no zrvtool beside the player, the case where one appears later, and the direct writing of the desktop files with and without a tool.

When a program that the system's entries do not start registers itself, the present check after `WriteFileAssociation` looks only at the desktop entry. It expects a `TryExec=` line that names `elsewhere/zrvplayer`. The header promises more: the thumbnailer entry depends on the zrvtool that lies beside the executable, and `WriteDesktopFiles` writes it only when it is given a tool. No zrvtool is expected beside `elsewhere/zrvplayer`, so this is already a natural negative case, but the lines that follow the write never use it as one.

The consequence is easy to trace. Suppose `WriteFileAssociation` wrote a thumbnailer entry for `elsewhere/zrvplayer` regardless. The `TryExec=` check would still find its line in the desktop entry and pass. With `EXPECT_FALSE(FileExists(thumbnailer))` directly after it, the same fault fails right there. The home folder is new at that point, so a thumbnailer found there can only come from that write.

The positive side and the transition deserve a test of their own, because the installed-program test is about removing copies and already has plenty of setup. The new test first calls `WriteDesktopFiles` into two fresh folders. With an empty tool it expects the desktop entry and no thumbnailer, and checking for the desktop entry shows that the call did write something. With `/opt/p/zrvtool` it expects that path in the thumbnailer's text. Using separate folders matters: the header does not say whether an older thumbnailer is removed when no tool is given, so I do not want the test to depend on that.

Then it follows a player through two starts. With only `zrvplayer` in the program folder, `ThumbnailToolBeside` returns an empty string and the home folder gets no thumbnailer. Once an executable `zrvtool` lies beside it, the function returns that file's path, and the next start writes a thumbnailer that names it. I give the tool owner permissions because the lookup probably requires an executable file, and a plain data file would make the expectation doubtful. The empty list of system folders keeps whatever is installed on the test machine from influencing the result.

For the thumbnailer's text I check that a `TryExec=` line exists and that the tool's path occurs, as two separate expectations. Matching the full `Exec=` line would be stricter, but its arguments are not described in the header, and a test built on a guess about them would be fragile. `DesktopEntryProgram` is no help here either: it is meant for the text of a desktop entry, and a thumbnailer file probably uses a different group name. Only test expectations grow, so the program itself behaves as before.

@@ -85,6 +85,40 @@
   EXPECT_EQ(DesktopEntryProgram(""), "");
 }
 
+TEST(DesktopIntegration, TheThumbnailerIsWrittenOnlyWhenThereIsATool) {
+  TempDir dir;
+  const std::string icons = dir.File("icons");
+  std::filesystem::create_directories(icons + "/48x48");
+  for (const char* id : {"128", "150", "151"}) WriteFile(icons + "/48x48/" + id + ".png", {uint8_t(id[2])});
+  const std::string name = "/thumbnailers/zrvplayer.thumbnailer";
+
+  // Written directly: the tool that is given decides.
+  const std::string without = dir.File("without");
+  ASSERT_TRUE(WriteDesktopFiles(without, "/opt/p/zrvplayer", "", icons));
+  EXPECT_TRUE(FileExists(without + "/applications/zrvplayer.desktop"));
+  EXPECT_FALSE(FileExists(without + name));
+  const std::string with = dir.File("with");
+  ASSERT_TRUE(WriteDesktopFiles(with, "/opt/p/zrvplayer", "/opt/p/zrvtool", icons));
+  EXPECT_NE(Text(with + name).find("/opt/p/zrvtool"), std::string::npos);
+
+  // Written at a start: the zrvtool beside the player decides, also when it comes later.
+  const std::string home = dir.File("home");
+  const std::string player = dir.File("program/zrvplayer");
+  const std::string tool = dir.File("program/zrvtool");
+  std::filesystem::create_directories(dir.File("program"));
+  WriteFile(player, {'#', '!'});
+  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ThumbnailToolBeside(player), "");
+  ASSERT_TRUE(WriteFileAssociation(home, player, icons, {}));
+  EXPECT_FALSE(FileExists(home + name));
+  WriteFile(tool, {'#', '!'});
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ThumbnailToolBeside(player), tool);
+  ASSERT_TRUE(WriteFileAssociation(home, player, icons, {}));
+  EXPECT_NE(Text(home + name).find("\nTryExec="), std::string::npos);
+  EXPECT_NE(Text(home + name).find(tool), std::string::npos);
+}
+
 TEST(DesktopIntegration, InstalledEntriesThatStartTheProgramAreNotCopied) {
   TempDir dir;
   const std::string icons = dir.File("icons");
@@ -113,6 +147,8 @@
   // and a program other than the installed one still gets its own entry, with TryExec.
   ASSERT_TRUE(WriteFileAssociation(home, dir.File("elsewhere/zrvplayer"), icons, {dir.File("none"), system}));
   EXPECT_NE(Text(entry).find("\nTryExec=" + dir.File("elsewhere/zrvplayer") + "\n"), std::string::npos);
+  // No zrvtool lies beside that program, so it gets no thumbnailer entry.
+  EXPECT_FALSE(FileExists(thumbnailer));
 
   // A start of the installed program, as earlier versions did, wrote copies.
   ASSERT_TRUE(WriteFileAssociation(home, player, icons, {}));
